The chime store tests check saving thoroughly but say much less about switching and removing schedules. No test switches a valid schedule back on, checks that a switch or a removal sends the change signal, or checks that either shows up in the upcoming occurrences inside the cache time. When the settings cannot be written, only adding a new schedule is tested. Please cover these cases, and also a switch-off, a removal and a replacing save whose write is refused: the list and the stored bytes must stay as they were, and the user must get the save error.

`ChimeStore` has three ways to change the list: `save`, `setEnabled` and `remove`. All three should store the new list, announce it and drop the cached occurrences. The last two probably share their storing step with `save`, since the class has one private `persist`, but a test should not lean on that. If someone rewrites one of them and forgets the signal or the cache, the present checks around these calls do not notice.

In the switch test, the lines I start from check that only `broken` contributes an occurrence id, because `fine` is off at that point. The direction a user cares about just as much, switching a valid schedule on again, is missing there. The header says that switching on validates like `save`, so a schedule without faults has to pass. I want that pinned next to the switch-off, because a validation that refused too much would otherwise go unseen.

The concrete values are simple. Before the new lines, the enabled ids are the single id of `broken`. After `setEnabled(fine.id, true)`, the list must equal `broken, fine` as they were first built, the id set must hold both ids, and the stored bytes must equal `encoded({ broken, fine })`. I then switch `fine` off again, because the checks that follow deal with the invalid schedule and should start from the same state as today. The signal spy covers both switches, so its count is 2.

For removal, the test already removes an id that two schedules share and checks the remaining title and the cleared error. I add a spy before the call and expect exactly one signal, even though two schedules go. A loop that stored once per match would send two signals and write the settings twice, which is the slip this count catches. I also compare the stored bytes with `encoded({ b })` straight after the call, so that the result belongs to this removal and to no later step.

The cache check at the end of the thirty-second test rests on a useful property: asking again for `now - 49` would be served from the cache if nothing had discarded it. The present lines use this once, after a save, and count 48 hourly occurrences. I repeat the same question at the same time after switching the hourly schedule off, on, and after removing it. The counts must be 0, 48 and 0. With a stale cache, the first of these would still give 48, so the check does separate the two behaviours.

I close that part by checking that the other schedule is still there after the removal. The clock in the test is 10:05:50, so `now - 49` is 10:05:01. The window opens five minutes earlier, at 10:00:01, and the first chime of a schedule that runs every minute is therefore 10:01:00. This also guards against the count of 0 coming from an empty list.

Counting by title now happens four times, so I move the `std::count_if` expression into a small helper, `countTitled`, beside the other helpers. Leaving the expression inline would mean four copies of a three-line lambda call, and the one number that matters in each would be hard to find. The existing check keeps its meaning: same list, same title, same 48.

Failed writes need a different setup. Putting a plain file where a directory is needed makes a write fail, but such a store starts out empty, so there is nothing to switch or remove. `UserDefaults` offers a read-only form that reads the file as it stands and refuses every change. I write two schedules through an ordinary store, open the same file read-only and build the `ChimeStore` on that. Changing file permissions would be the other route, but it does not stop a process that runs as root, so the result would depend on who runs the tests.

The new test then applies three changes to the first schedule: switching it off, removing it, and saving it under the title "A2". After each, the list must still equal the two original schedules, and the stored data must equal their encoding. The replacing save must also return false. I clear the error before every case, so that a message left by the previous one cannot satisfy the check. I compare only the beginning of the message, up to the colon, because the reason after it comes from the settings layer and its wording is not this store's business.

Some things I leave out on purpose. I do not count signals for a refused change in the new test, because the header does not say whether a refused switch should make a view read the list again, and the test should not settle that by accident. I also do not test the error signal, for the same reason. Every value I expect follows from the header's description or from a result that the neighbouring checks already rely on, so the program itself should need no change.

@@ -82,6 +82,12 @@
     for (const ChimeSchedule& s : list)
         out.append(s.title);
     return out;
+}
+
+// How many occurrences in the list carry the title.
+qsizetype countTitled(const QList<AlertOccurrence>& list, const QString& title)
+{
+    return std::count_if(list.begin(), list.end(), [&](const AlertOccurrence& o) { return o.title == title; });
 }
 
 // Encodes a list as the store is expected to write it, so stored bytes can be compared exactly.
@@ -364,6 +370,15 @@
     EXPECT_EQ(store.enabledOccurrenceIDs(), QSet<QString> { broken.occurrenceID() });
     EXPECT_TRUE(store.enabledOccurrenceIDs().begin()->startsWith(u"break:chime:"));
 
+    // A valid schedule can be switched back on; each switch is announced once.
+    QSignalSpy changes(&store, &ChimeStore::schedulesChanged);
+    store.setEnabled(fine.id, true);
+    EXPECT_EQ(store.schedules(), (QList<ChimeSchedule> { broken, fine }));
+    EXPECT_EQ(store.enabledOccurrenceIDs(), (QSet<QString> { broken.occurrenceID(), fine.occurrenceID() }));
+    EXPECT_EQ(defaults.data(key), encoded({ broken, fine }));
+    store.setEnabled(fine.id, false);
+    EXPECT_EQ(changes.size(), 2);
+
     // A stored schedule that no longer passes validation can still be switched off, but not on.
     store.setError(QStringLiteral("old"));
     // Switching off skips validation, keeps the invalid break, saves, and clears the old error.
@@ -400,7 +415,11 @@
     ChimeStore store(defaults);
     // A successful removal clears an earlier error.
     store.setError(QStringLiteral("old"));
+    QSignalSpy changes(&store, &ChimeStore::schedulesChanged);
     store.remove(a.id);
+    // Both schedules go in one change, stored and announced once.
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(defaults.data(key), encoded({ b }));
     EXPECT_EQ(titles(store.schedules()), QStringList { "B" });
     EXPECT_FALSE(store.error().has_value());
     // An unknown id leaves the list as it was.
@@ -444,6 +463,43 @@
     EXPECT_FALSE(unwritable.contains(key));
 }
 
+TEST(ChimeStore, RefusedWritesKeepTheList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QList<ChimeSchedule> both { schedule("A", 0), schedule("B", 0) };
+    ASSERT_TRUE(UserDefaults(path).setData(key, encoded(both)).has_value());
+    // Opened read-only, the settings give out what the file holds and refuse every change.
+    UserDefaults refusing(path, UserDefaults::ReadOnly {});
+    ChimeStore store(refusing);
+    ASSERT_EQ(store.schedules(), both);
+
+    struct Case {
+        const char* name;
+        void (*change)(ChimeStore&, ChimeSchedule);
+    };
+    const Case cases[] = {
+        { "switch off", [](ChimeStore& s, ChimeSchedule c) { s.setEnabled(c.id, false); } },
+        { "remove", [](ChimeStore& s, ChimeSchedule c) { s.remove(c.id); } },
+        { "replace",
+            [](ChimeStore& s, ChimeSchedule c) {
+                c.title = QStringLiteral("A2");
+                EXPECT_FALSE(s.save(c));
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared per case, so that each change has to report its own failure.
+        store.setError(std::nullopt);
+        c.change(store, both.first());
+        EXPECT_EQ(store.schedules(), both);
+        EXPECT_EQ(refusing.data(key), encoded(both));
+        ASSERT_TRUE(store.error());
+        EXPECT_TRUE(store.error()->startsWith(QStringLiteral("Your chimes couldn\u2019t be saved: ")));
+    }
+}
+
 TEST(ChimeStore, OccurrencesAreCachedForThirtySeconds)
 {
     // Occurrence times depend on the process zone, set here for the test and restored after it.
@@ -478,9 +534,16 @@
     // schedule appears.
     const auto after = store.occurrences(now - 49);
     // The hourly schedule contributes 48 occurrences to the list.
-    EXPECT_EQ(std::count_if(
-                  after.begin(), after.end(), [](const AlertOccurrence& o) { return o.title == u"Hourly"; }),
-        48);
+    EXPECT_EQ(countTitled(after, hourly.title), 48);
+
+    // So do a switch and a removal, asked for the very time the list was last computed for.
+    store.setEnabled(hourly.id, false);
+    EXPECT_EQ(countTitled(store.occurrences(now - 49), hourly.title), 0);
+    store.setEnabled(hourly.id, true);
+    EXPECT_EQ(countTitled(store.occurrences(now - 49), hourly.title), 48);
+    store.remove(hourly.id);
+    EXPECT_EQ(countTitled(store.occurrences(now - 49), hourly.title), 0);
+    EXPECT_EQ(first(now - 49), "2026-12-14 10:01:00"); // the minutely schedule remains
 }
 
 TEST(ChimeStore, ZoneChangeRecomputes)
